The example tool does not write knot.obj as carefully as its two bitmaps. It empties the existing model before the new one is drawn, so a failed run leaves a damaged file where a good one was. A write error partway through can go unnoticed, and on Windows the line ends differ from those written elsewhere, although the output is meant to be reproducible byte for byte. Make knot.obj come out with the same line ends on every system, report any failed write as an error, and replace an existing knot.obj only once the new one is complete.

WriteKnot opens its target directly with `std::fopen(path.c_str(), "w")`, prints the model into it, and decides whether everything went well from the result of `std::fclose` alone. That one open call and that one check cause three separate weaknesses, and all of them concern whether knot.obj can be trusted after a run.

The first is the mode. "w" is a text mode, and on Windows each newline then becomes a carriage return and a newline. The face with a = 1, b = 2, c = 12 and d = 11 is printed as "f 1 2 12 11" plus a newline, which is 12 bytes on Linux and 13 bytes on Windows. The comment at the top promises that the committed files can be drawn again byte for byte, and a model drawn on Windows breaks that promise on every line. With "wb" the same face takes 12 bytes everywhere. On systems that treat the two modes alike, the bytes do not change, so the committed model probably stays valid as it is.

The second is error detection. `std::fprintf` writes through a buffer, and its results are ignored here. If the disk fills up while an earlier buffer is being flushed, the stream's error flag is set, but `std::fclose` is only bound to report trouble with what it still has to write itself. Suppose one flush in the middle fails and the last one succeeds because space has been freed in the meantime. Today `std::fclose` can return 0, nothing is thrown, and a model with a hole in it counts as finished. I therefore read `std::ferror` before closing, because the stream must not be touched afterwards, and I treat either signal as a failure. This costs one check, whereas testing every `std::fprintf` call would clutter the drawing loops for the same information.

The third is the moment of replacement. Opening with "w" truncates whatever is at the path at once, so even a failure that is reported properly has already destroyed the old model. SavePicture, which the bitmaps go through, replaces a file only once the new one is complete, and knot.obj deserves the same treatment. I write to a neighbouring name, the path with ".partial" appended, and move it over the target at the end. Being in the same folder, it is normally on the same file system, so the move is a plain rename.

I considered collecting the whole text in a string and writing it with one call. That would simplify the error check, but the target would still be truncated before the write, so the temporary name would be needed anyway and the print calls would have to change as well. For the move I choose `std::filesystem::rename` over `std::rename`, because the latter may refuse an existing target on Windows, and an existing target is the normal case for this tool.

The closing steps go into a helper, FinishFile, in the unnamed namespace. It closes the stream in every case, so no handle leaks, and on Windows the file has to be closed before it can be moved. If writing or renaming fails, it removes the partial file and throws the existing "cannot write" message with the real path. The removal uses an `std::error_code`, so a second failure there cannot hide the first. A partial file left by a killed run does no harm, since the next run opens the same name and truncates it.

Some edge cases shift slightly. If the folder does not exist, opening still fails with "cannot create" and the target path. If a directory is sitting at the target path, the failure now appears at the rename and reads "cannot write" instead. A read-only knot.obj can now be replaced on systems where the folder's permissions decide, and a symbolic link there is replaced rather than followed.

A test should draw into a folder that already holds a knot.obj and check that the result contains no carriage return, that the old content is gone and that no ".partial" file remains. A second test should put a directory at the target path and expect an error, with the directory intact and no partial file beside it.

@@ -2,7 +2,8 @@
 // floating in it over a low stepped base; Bcgrnd.bmp, a fine, colourful
 // pattern that tiles seamlessly; and knot.obj, a 3-D model of a trefoil knot
 // tied in a tube. Output is deterministic, so the committed files can be
-// drawn again byte for byte.
+// drawn again byte for byte. A file already in the folder is replaced only
+// once the new one is complete.
 //
 // Usage: make_examples OUTPUT_FOLDER
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/picture.h"
@@ -109,6 +112,27 @@
     return quovist::Picture::FromRows(kPatternSize, kPatternSize, palette, pixels);
 }
 
+// Closes `file`, which was written under the name `partial`, and moves it to
+// `path` when all of it was written. Otherwise removes it, leaves whatever is
+// at `path` as it was, and throws.
+void FinishFile(std::FILE* file, const std::string& partial, const std::string& path)
+{
+    // fclose answers only for what it still has to write itself; a write that
+    // failed earlier may show in the stream's error flag alone.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+        written = false;
+    std::error_code error;
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on every system.
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // A trefoil knot, a tube of 0.5 around the curve (sin t + 2 sin 2t,
@@ -131,7 +155,10 @@
     const auto cross = [](Vector a, Vector b) {
         return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Written beside its final place, so that a failed run spoils no earlier
+    // model, and in binary mode, so that line ends are the same on every system.
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot create " + path);
     std::fprintf(file, "# A trefoil knot tied in a tube, drawn by tools/make_examples.cpp\no knot\n");
@@ -155,8 +182,7 @@
             const int c = (ring + 1) % kRings * kAround + (k + 1) % kAround + 1, d = (ring + 1) % kRings * kAround + k + 1;
             std::fprintf(file, "f %d %d %d %d\n", a, b, c, d);
         }
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + path);
+    FinishFile(file, partial, path);
 }
 
 int main(int argc, char** argv)
